The seek tests run Jsons_DecodeSeek once per freshly built parse state, so nothing checks that a second seek continues from where the first one stopped. Text that holds only blanks has no case either, although there the seek has to skip characters and run off the end in one call. Please cover both: several seeks in a row on one state, going past the end of the text, and a blank-only text. The state struct is also built by hand in two tests with the same lines; it should be set up in one place, with the existing checks unchanged.

The table test builds a new state struct for each case, writes str and pos into it, calls Jsons_DecodeSeek once, and then compares the returned character and the pos left in the struct. That pins down a single step well. What it leaves open is the step after it: the seek's real result is the pos it leaves behind, and that pos only matters because something later starts from it. A parser that works through a text probably seeks many times on the same state, and no case does that today.

The second gap is smaller. The cases either skip blanks and then find a character, as "   7" does, or start at the end of "abcde" and find nothing. None of them does both in one call. A text such as " \t\n" makes the seek skip three blanks and then notice that the text is over, and a loop that handles the end only on its first step would pass every present case and still get this one wrong.

For the blank-only text the expected values follow from the existing cases. From pos 0, positions 1, 2 and 3 of " \t\n" are a space, a tab and a newline. The "   7" case and the row with the tab and the newline show that these characters are skipped. The next position is 4, which is past the end, and the "abcde" cases show that a position past the end gives "" and is still stored. So the row expects "" and pos 4. Under the present lines this input is simply never tried.

For repeated seeks I want one text that mixes the interesting things: "[", a space, "1", ",", a no-break space, an ideographic space, "é", "]" and a newline, which makes nine characters. Starting from pos 0, the seeks should return "[" at 1, "1" at 3, "," at 4, "é" at 7 and "]" at 8. The sixth seek skips the newline at 9 and returns "" at 10, and the seventh returns "" at 11. The jump from 4 to 7 shows that each multibyte blank counts as one position, and the step from 10 to 11 shows that a finished state keeps moving by one. A byte count would already give a different pos at "é".

I could have put this into the existing table by adding a start pos for each step, but that would test the same thing as now, because the test would be supplying each pos instead of the previous seek. The point is that the only pos the test writes is the initial 0. A separate test with a list of steps over one state says that directly. If one step goes wrong, the later ones will probably fail as well, so I trace each step by its expected pos to make the first failure easy to find.

A third test that needs a state is the moment to stop repeating the set-up. Both the table loop and the string decoder's error test make a struct, create the text value, and copy str and pos into the member slots. A small helper in this file's anonymous namespace can do that and return the state. It has to take pos as an RValue rather than as a double, because the error test passes the string "x" as pos on purpose, so that adding 1 to it fails. I keep the helper in this file, since only these tests are known to need it, and the shared test support header stays as it is.

The one thing to get right in the helper is ownership. RValue_Copy gives each member slot its own reference, and strings are shared by reference count, so the helper can release its text and the pos it was given as soon as both are copied. The table loop currently frees text after the call, and the error test frees text and pos at its very end. Releasing earlier is safe because the struct still holds both values when the decoder runs. The state itself is an object and belongs to the collector, so neither test frees it now and the new one does not need to.

The error test must keep its meaning. It still hands Jsons_DecodeString a state whose str is a quoted abc and whose pos is a string, still expects "unable to add a number to string", and still expects no live buffers. The thrown struct is still freed by the test. Only the way the state is built moves.

The table's checks also stay as they are: the found text and the pos read back from the struct are compared exactly as before, with one more row. The pos read in the new test goes through the same GetMemberSlot and RValue_ToReal calls, so both tests look at the same place for the seek's result. Each found value is released after its comparison, which the new loop has to do on each step because every seek returns a value that belongs to the caller.

@@ -11,10 +11,25 @@
 
 using JsonsSeekTest = JsonsTest;
 
+// A parse state as the decoder's functions take it: a struct with its own str and pos. It takes
+// over `pos`, which need not be a number; the struct's members hold their own references.
+RValue ParseState(const char* text, RValue pos) {
+  RValue state;
+  RValue_SetUndefined(&state);
+  RValue_SetNewObject(&state);
+  RValue str = Str(text);
+  RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kStr), &str);
+  RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kPos), &pos);
+  RValue_Free(&str);
+  RValue_Free(&pos);
+  return state;
+}
+
 // Each case writes str and pos straight into a fresh state struct and runs Jsons_DecodeSeek on it.
 // pos ends on the 1-based character index of what it returns. Characters are counted, not bytes.
 // From pos 0, "   7" returns "7" and leaves pos 4. Five blanks, two of them multibyte, put "x" at
 // 6. From pos 5 or 6 in "abcde" nothing is left, so it returns "" and pos still moves one further.
+// Blanks alone run out the same way: " \t\n" returns "" and leaves pos 4, one past the last blank.
 TEST_F(JsonsSeekTest, SeekLeavesPosOnTheCharacterItReturnsOrPastTheEnd) {
   struct Case {
     const char* text;
@@ -26,25 +41,37 @@
       {"\t\n\r\xC2\xA0\xE3\x80\x80x", 0, "x", 6},
       {"abcde", 5, "", 6},
       {"abcde", 6, "", 7},
+      {" \t\n", 0, "", 4},
       {"a \xC3\xA9", 1, "\xC3\xA9", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RValue state;
-    RValue_SetUndefined(&state);
-    RValue_SetNewObject(&state);
-    RValue text = Str(c.text);
-    RValue pos = Num(c.pos);
-    // The members go into the struct before the call because seek reads and advances the struct's
-    // own pos.
-    RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kStr), &text);
-    RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kPos), &pos);
+    RValue state = ParseState(c.text, Num(c.pos));
     RValue found = Call(Jsons_DecodeSeek, {state});
     EXPECT_EQ(TextOf(found), c.found);
     // pos is read back from the struct, since that is where the seek leaves its result.
     EXPECT_EQ(RValue_ToReal(state.obj->GetMemberSlot(jsons_id::kPos)), c.pos_after);
     RValue_Free(&found);
-    RValue_Free(&text);
+  }
+}
+
+// Each seek on one state goes on from where the last one stopped; the test sets pos only once, to
+// 0. The two multibyte blanks before the "\xC3\xA9" take one position each. The last two seeks find
+// nothing: one skips the newline at 9 and stops at 10, the other still moves pos by one.
+TEST_F(JsonsSeekTest, RepeatedSeeksWalkOneStateThroughItsText) {
+  struct Step {
+    const char* found;
+    double pos_after;
+  } steps[] = {
+      {"[", 1}, {"1", 3}, {",", 4}, {"\xC3\xA9", 7}, {"]", 8}, {"", 10}, {"", 11},
+  };
+  RValue state = ParseState("[ 1,\xC2\xA0\xE3\x80\x80\xC3\xA9]\n", Num(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pos_after);
+    RValue found = Call(Jsons_DecodeSeek, {state});
+    EXPECT_EQ(TextOf(found), step.found);
+    EXPECT_EQ(RValue_ToReal(state.obj->GetMemberSlot(jsons_id::kPos)), step.pos_after);
+    RValue_Free(&found);
   }
 }
 
@@ -67,20 +94,12 @@
 // A string pos makes the decoder's first pos + 1 throw after it has made its work buffer. The test
 // checks the runtime error's message and that the buffer was still released on that path.
 TEST_F(JsonsSeekTest, ARuntimeErrorInTheStringDecoderLeavesNoBuffer) {
-  RValue state;
-  RValue_SetUndefined(&state);
-  RValue_SetNewObject(&state);
-  RValue text = Str("\"abc\"");
-  RValue pos = Str("x");  // `pos` + 1 fails once the work buffer exists
-  RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kStr), &text);
-  RValue_Copy(state.obj->GetMemberSlotForWrite(jsons_id::kPos), &pos);
+  RValue state = ParseState("\"abc\"", Str("x"));  // `pos` + 1 fails once the work buffer exists
   // The thrown struct belongs to the test and is freed below.
   RValue thrown = Throws(Jsons_DecodeString, {state});
   EXPECT_EQ(ErrorMessage(thrown), "unable to add a number to string");
   EXPECT_EQ(LiveBuffers(), 0);
   RValue_Free(&thrown);
-  RValue_Free(&text);
-  RValue_Free(&pos);
 }
 
 }  // namespace
